A project whose folder name holds bytes that aren't valid UTF-8 opens in the file manager, but not in an editor or the terminal. Opening one of its files answers "The project folder is gone." although the folder is there. The page names such a project by its record text, and most of these commands treat that text as a path on disk. Every way of opening a project or one of its files should use the real name on disk, for the folder, for the file and in the editor link. Other names, refusals and sentences should stay as they are.

The page refers to a project by the record text of its path, in which every byte that isn't part of valid UTF-8 becomes one private-use character. `known_project` accepts that text and gives back the saved project, whose `path` holds the real bytes. For an ordinary name the two strings are equal, so it doesn't matter which one is used afterwards. For a name with a stray byte they differ, and only `project->path` exists on disk.

`open_project` already gets this right in one branch: "finder" passes `project->path` to `open_path`. The branch below it passes `path`, the argument as it came from the page, to both `open_terminal` and `open_app`. `open_code` does the same thing earlier, because it calls `fs::canonical(path, ec)` on the argument and never uses the project that the lookup returned.

Take a folder whose bytes are `/w/caf` followed by the single byte 0xE9. Its record text ends in U+EFE9, which is the three bytes EE BF A9 in UTF-8. Today "finder" opens the right folder, while "terminal" is handed the path ending in EE BF A9, which names nothing. With the saved path used in both branches, the terminal gets the path ending in E9, the same string that the file manager gets.

For the same project, `open_code` with the file `src/a.ts` fails at the first `canonical`, because no folder has the record text as its name. The answer is "The project folder is gone.", which is false, and the person has no way to act on it. When the saved path is resolved instead, the folder is found and the file goes on to the remaining checks.

The editor link has a second fault of the same family. It is built from `text::path_text(resolved)`, and that helper replaces invalid UTF-8 because it is meant for showing a path. Once the folder resolves, the link for my example would contain `%EF%BF%BD` where the byte 0xE9 belongs, and the editor would be asked for a file that doesn't exist. `percent_encode` works byte by byte, so I can give it `native()` and the link then contains `%E9`. For a valid UTF-8 path both inputs are the same bytes, so those links don't change.

The smallest repair would be to swap `path` for `project->path` in three calls. I don't want to stop there, because the raw argument would still be in scope next to the right value in two commands, and that is how the branches came to disagree. A `project_folder` helper that does the lookup and returns only the folder's bytes leaves each command with one obvious value to use. The refusal for an unknown project stays in one place too.

Another option is to call `text::path_from_record(path)` in each command. It would give the same bytes, but the lookup has already matched the saved project, so its own path is the better source, and it is what the "finder" branch relies on today. I keep the decoding for the one value that has no saved counterpart at hand, which is the file's relative name.

That relative name needs the same care. If the page sends it as record text, as it does for projects, then `folder / file` looks up the wrong name whenever the file itself holds a stray byte. I decode it before `stays_below`, so the text check and the disk lookup see the same string. The characters being undone stand only for bytes from 0x80 up, so decoding can't produce a slash or a dot, and a path is split into the same parts before and after.

Decoding has one cost. If a caller sent a plain name that really contains a character from U+EF80 to U+EFFF, it would now be read as a single byte. Record text writes such a character byte by byte, so a page that follows the convention is safe. I still have to check that the page's file names come from record text; names without those characters are unaffected whatever the answer is.

The file checks move together into `project_file`, in the order they have now: the text check, then the folder, then the file, then the comparison with the folder and the regular-file test. The order matters because it decides which sentence someone gets when two things are wrong at once. A path with ".." in a project whose folder is missing must still answer "That file isn't inside the project.", not that the folder is gone. The comments about links and about a file of "." move with the code they explain.

With that in its own function, `open_code` is left with choosing how to show the file. At present it compares `with` against two literals, while `open_project` finds its row in `kEditors`. I let both go through `editor_named`, and a row says through `takes_links` whether it can open a file at a line. The rows with a desktop id are exactly the two names that `open_code` lists today, and `with` is already used as the link's scheme, so the table needs no new column.

That leaves "terminal" as the case to watch. It has a row in the table, so a bare lookup would build a link with a scheme that nothing handles. Its desktop id is empty, `takes_links` is false for it, and `open_code` goes on to `reveal` as it does now. "finder" and unknown names have no row and end up at `reveal` as well. In `open_project` a name without a row still answers "Unknown app.", after "finder" has been dealt with.

None of the sentences change, and neither do the signatures, so the command layer calls these functions as before. The visible difference is limited to names where the bytes on disk and the text differ. `reveal` already receives `resolved.string()`, the native bytes, so it only needs to read the path out of the new result.

A test should save a scan with a project folder that contains the byte 0xE9, call the commands with its record text, and look at what a scripted `Opener` received. "terminal" and an editor should both get the real bytes, and the file link should contain `%E9` and no `%EF%BF%BD`. A second case should put the stray byte in the file's own name. Beside those, an ordinary project should give the same link as today, and "terminal" in `open_code` should still reveal the file. That last case pins down the one place where sharing the table could go wrong.

@@ -4,6 +4,10 @@
  * is opened; a file inside a project is also checked as text, then resolved on disk and compared
  * with the resolved folder. Ports and the container app belong to no project and skip those
  * checks.
+ *
+ * The page names paths by their record text (`text::path_record`), which differs from the path on
+ * disk when a name holds bytes that aren't UTF-8. It serves to find the project; what is opened
+ * is always the path in its own bytes.
  */
 #include "app/commands/open.h"
 
@@ -34,6 +38,16 @@
 constexpr std::string_view kCodeId = "code.desktop";
 constexpr std::string_view kDockerId = "docker-desktop.desktop";
 
+// The folder of a found project in its bytes on disk, or the sentence that refuses it. `path` is
+// the record text the page has; the folder comes from the saved scan, so callers have no reason to
+// use `path` again.
+Result<std::string> project_folder(const App& app, std::string_view path) {
+  auto project = known_project(app.env, path, kOnlyFound);
+  if (!project) return fail(std::move(project.error()));
+  std::string folder = std::move(project->path);
+  return folder;
+}
+
 // A relative path that stays below where it starts: not empty, not absolute, no ".." part.
 bool stays_below(std::string_view file) {
   if (file.empty() || file.starts_with('/')) return false;
@@ -61,13 +75,50 @@
   return true;
 }
 
+// The resolved path of a regular file inside `folder`, or the sentence that refuses it. `file` is
+// relative to the folder and in record text.
+Result<fs::path> project_file(const std::string& folder, std::string_view file) {
+  // Undone first, so that the checks see the very name that is looked up on disk.
+  const auto name = text::path_from_record(file);
+  if (!stays_below(name)) return fail(std::string(kNotInside));
+  std::error_code ec;
+  // Both paths are resolved, so a link inside the project that leads out of it shows its real
+  // place and fails `within`. `canonical` needs the path to exist, hence the "gone" sentences.
+  const auto root = fs::canonical(folder, ec);
+  if (ec) return fail("The project folder is gone.");
+  const auto resolved = fs::canonical(root / name, ec);
+  if (ec) return fail("That file is gone.");
+  struct stat st {};
+  // A file of "." passes `stays_below` and `within`, and is stopped here because a folder isn't a
+  // regular file.
+  if (!within(root, resolved) || ::stat(resolved.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return fail(std::string(kNotInside));
+  }
+  return resolved;
+}
+
 struct Editor {
   std::string_view with, name, desktop_id;  // an empty id: the terminal
+
+  // Whether a link can open a file at a line in it; the link's scheme is `with` then.
+  constexpr bool takes_links() const { return !desktop_id.empty(); }
 };
 // The order here is the order `editors_here` answers in. "finder" has no row, so `open_project`
 // has to handle it before the lookup, which would answer "Unknown app."
 constexpr Editor kEditors[] = {
     {"cursor", "Cursor", kCursorId}, {"vscode", "Visual Studio Code", kCodeId}, {"terminal", "Terminal", ""}};
+
+// The row with that `with` name, or null when there is none.
+const Editor* editor_named(std::string_view with) {
+  const auto* editor = std::ranges::find(kEditors, with, &Editor::with);
+  return editor == std::end(kEditors) ? nullptr : editor;
+}
+
+// The link that opens `file` at `line`. It is encoded from the path's own bytes: the text for
+// showing a path has U+FFFD in place of a byte that isn't UTF-8, and would name another file.
+std::string editor_link(const Editor& editor, const fs::path& file, std::uint32_t line) {
+  return fmt::format("{}://file{}:{}", editor.with, text::percent_encode(file.native(), "/"), line);
+}
 
 }  // namespace
 
@@ -80,47 +131,37 @@
 }
 
 Result<void> open_project(App& app, std::string path, std::string with) {
-  auto project = known_project(app.env, path, kOnlyFound);
-  if (!project) return fail(std::move(project.error()));
+  const auto folder = project_folder(app, path);
+  if (!folder) return fail(folder.error());
   auto& opener = app.services.opener;
   if (with == "finder") {
     // The project's folder itself, on its files, not the folder that holds it.
-    if (auto opened = opener.open_path(project->path); !opened) return fail(plain(opened.error(), "open the folder"));
+    if (auto opened = opener.open_path(*folder); !opened) return fail(plain(opened.error(), "open the folder"));
     return {};
   }
-  const auto* editor = std::ranges::find(kEditors, with, &Editor::with);
-  if (editor == std::end(kEditors)) return fail("Unknown app.");
-  const auto opened = editor->desktop_id.empty() ? opener.open_terminal(path)
-                                                 : opener.open_app(std::string(editor->desktop_id), path);
+  const auto* editor = editor_named(with);
+  if (!editor) return fail("Unknown app.");
+  const auto opened = editor->desktop_id.empty() ? opener.open_terminal(*folder)
+                                                 : opener.open_app(std::string(editor->desktop_id), *folder);
   if (!opened) return fail(fmt::format("Couldn't open it in {0}. Is {0} installed?", editor->name));
   return {};
 }
 
 Result<void> open_code(App& app, std::string path, std::string file, std::uint32_t line, std::string with) {
-  auto project = known_project(app.env, path, kOnlyFound);
-  if (!project) return fail(std::move(project.error()));
-  if (!stays_below(file)) return fail(std::string(kNotInside));
-  std::error_code ec;
-  // Both paths are resolved, so a link inside the project that leads out of it shows its real
-  // place and fails `within`. `canonical` needs the path to exist, hence the "gone" sentences.
-  const auto folder = fs::canonical(path, ec);
-  if (ec) return fail("The project folder is gone.");
-  const auto resolved = fs::canonical(folder / file, ec);
-  if (ec) return fail("That file is gone.");
-  struct stat st {};
-  // A file of "." passes `stays_below` and `within`, and is stopped here because a folder isn't a
-  // regular file.
-  if (!within(folder, resolved) || ::stat(resolved.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return fail(std::string(kNotInside));
-  }
-  if (with == "cursor" || with == "vscode") {
+  const auto folder = project_folder(app, path);
+  if (!folder) return fail(folder.error());
+  const auto resolved = project_file(*folder, file);
+  if (!resolved) return fail(resolved.error());
+  // The terminal has a row too, but takes no links: its file is revealed, like that of a name
+  // without a row.
+  if (const auto* editor = editor_named(with); editor && editor->takes_links()) {
     // Built from the resolved path, so the editor gets the file that was checked, not the path as
     // it was asked for.
-    const auto link = fmt::format("{}://file{}:{}", with, text::percent_encode(text::path_text(resolved), "/"), line);
+    const auto link = editor_link(*editor, *resolved, line);
     if (!app.services.opener.open_uri(link)) return fail("Couldn't open it. Is the editor installed?");
     return {};
   }
-  if (auto shown = app.services.opener.reveal(resolved.string()); !shown) return fail(reveal_failure(shown.error()));
+  if (auto shown = app.services.opener.reveal(resolved->string()); !shown) return fail(reveal_failure(shown.error()));
   return {};
 }
 
